Supplier links and recipe ingredients on the food side accept numbers they should refuse. Adding a link does not check the item against the upgrade table and can link the same item to a building twice. Asking whether a building has item 0 can answer yes because of a deleted link. For recipe ingredients, a supplier number too large or negative silently becomes a different supplier, and an in-use value such as 256 is stored as not in use. Such links and ingredients should be skipped, the question should answer no, and any non-zero in-use value should count as in use.

The comment at the top of the file states that the remaining calls check catalogue ids and look up records before handing on, because the code behind them indexes tables without asking. `add_supplier_link` does not live up to that. It is a single line that passes `item` and `building` straight to `supplier_link_array.add`. `upgrade_item`, just above it, refuses an id outside the table, so the two calls disagree about the same kind of id.

The link array does part of the work itself: its `add` gives 0 when the occupier is deleted or is no building. It promises nothing similar for the item. A link keeps its item as a `u16`, and a restaurant first loses the link that the new item replaces, which probably means reading the item's row in the upgrade table. A bad item can therefore be read out of bounds or be stored under a different id. The check belongs in front of that call.

The second weakness of `add_supplier_link` is repetition. The link array is meant to hold one link per item and building, yet nothing in the present line prevents a second link when the same request arrives twice. `building_has_upgrade` lets a caller ask first, but then the rule holds only if every caller remembers to ask. Since the lookup already exists in this file, I want the adding call to use it as well.

`building_has_upgrade` has a quieter fault. It walks the building's links and compares `supplier_link_array.item_of` with the requested item. For a deleted link `item_of` answers 0, so a request for item 0 matches a link that no longer exists. The link array can free a link without touching the building's own list, so a leftover number in that list is possible.

A concrete case shows it. Suppose a building lists one link and that link has been freed. `building_has_upgrade(0, building)` then compares 0 with 0 and returns true, although no upgrade has the id 0. With an id check in front, the same request returns false before any link is read. A request for a valid item gives the same answer as today, because a table id starts at 1 and can never equal the 0 of a deleted link.

In `add_recipe_ingredient` the problem is the casts. The comment there says that both values are checked before the narrowing casts, but the call narrows three values: the ingredient, the in-use flag and the supplier. Only the ingredient is covered by a check, through `ingred_res.has_id`. The recipe is looked up but is not narrowed at all.

The example values are plain arithmetic. A supplier of 65537 becomes 1 under `u16(supplier)`, so the ingredient is attributed to supplier 1, and a supplier of -1 becomes 65535. An `in_use` of 256 becomes 0 under `u8(in_use)`, so an ingredient that should be in use is stored as unused. With the new lines, both supplier values make the call return without touching the recipe, and 256 is stored as 1.

For the supplier I choose to skip the ingredient rather than store it with supplier 0. Zero appears to stand for no supplier, so storing it would turn a wrong request into a plausible but different one. Skipping also matches what this function already does for a deleted recipe or an unknown ingredient. `std::in_range<u16>` states the test directly and handles negative values correctly. It needs `<utility>`, and the program already uses `std::span`, so C++20 is available. I do not check the number against a supplier table here; a number that fits the field but names no supplier is handed on as before.

For `in_use` a refusal would be the wrong answer, because the value is a flag and every number has a sensible reading. `add_recipe` already reads its own flag with `with_ingredients != 0`, so I apply the same rule. This has one visible consequence: a value such as 2, which is stored as 2 today, is stored as 1 from now on. I expect callers to pass 0 or 1, for which nothing changes, but it is worth confirming that no code gives other values a meaning of their own.

The two link calls now need the same pieces, so I put them in an anonymous namespace near the top of the file. `building_at` turns an occupier number into a building or null, and `lists_upgrade` walks the links of a building for an item. Copying the loop into `add_supplier_link` would be shorter to write, but the two copies could drift apart. Neither helper needs to be declared outside this file, so no header is involved.

I considered having `add_supplier_link` call `building_has_upgrade` instead. That function answers false both when the item is missing from the building and when the item id or the building is invalid, so the adding call would still need its own checks to tell those cases apart. It is also a virtual function that serves the seam, and I prefer that the adding call does not depend on it. With the helpers, each function reads in the order in which it refuses: first the item, then the building, and finally, when adding, the existing link.

Refusing a repeated link has an edge that deserves attention. Today a repeated request for a restaurant also runs the array's replacement step again, and afterwards that step no longer runs for an item already present. The first installation has normally removed the replaced item by then. The difference appears only if the replaced item was installed again in between, and in that case the later request now leaves both in place. I accept that, because a second link to the same item breaks the array's rule in every case.

The comments must follow the code. The top comment should mention record numbers and the range of narrower fields, and say that a refused request changes nothing. The remark in `add_recipe_ingredient` that both values are checked has to become one that covers the supplier too. Its explanation that a listed ingredient is overwritten remains true and stays. No signature changes, and `add_supplier_link` still returns nothing, so callers compile as before.

Tests should pin down both sides of each check. For links, adding item 0 or an id one past the last record leaves the building's link count unchanged, adding a valid item raises it, and adding the same item again does not raise it further. With a freed link still listed, asking for item 0 must answer false. For ingredients, suppliers of -1 and 65536 leave the recipe's ingredient count as it was, while 0 and 65535 pass the range check. An `in_use` of 256 must be stored as in use, and 0 must still be stored as not in use. These tests need the upgrade and ingredient tables loaded, because with an empty table every id is refused.

@@ -1,11 +1,15 @@
 /*
  * Turns the game object's requests into calls on the food tables and the global food arrays.
  * Loading and teardown arrive as single steps, and each switch picks the one table or array behind
- * its step and lets foreign steps pass. The remaining calls check catalogue ids and look up
- * records before handing on, because the code behind them indexes tables without asking. Nothing
- * is stored here; the state lives in the globals.
+ * its step and lets foreign steps pass. The remaining calls that take ids check them against the
+ * catalogue, look up the records and see that a number fits the narrower field it goes to before
+ * handing on, because the code behind them indexes tables without asking and keeps what it is
+ * given. A request that is refused changes nothing. Nothing is stored here; the state lives in the
+ * globals.
  */
 #include "world/food/game_food_link.h"
+
+#include <utility>
 
 #include "game/tables/firm_upgrade_item_res.h"
 #include "game/tables/furni_res.h"
@@ -26,6 +30,27 @@
 #include "world/city/occupier_array.h"
 
 GameFoodLink game_food_link;
+
+namespace {
+
+// The building behind an occupier number. The number may name no occupier or one that is not a
+// building; the answer is null for both.
+const Building* building_at(i32 number) {
+  Occupier* o = occupier_array[number];
+  return o ? o->as_building() : nullptr;
+}
+
+// Whether one of the building's links installs the item. The caller makes sure that the item is in
+// the table: item_of answers 0 for a deleted link, so a search for item 0 would match a link that
+// is gone.
+bool lists_upgrade(const Building& building, i32 item) {
+  // Links count from 1, and the first one to the item settles the answer.
+  for (i32 i = 1; i <= building.link_count(); ++i)
+    if (supplier_link_array.item_of(building.get_supplier_link(i)) == item) return true;
+  return false;
+}
+
+}  // namespace
 
 // Loads one table per call. The same four steps appear in release, so a table added here needs its
 // case there too.
@@ -118,17 +143,23 @@
   return {r.base_value, {{r.firm_kind, r.style1, r.style2}}};
 }
 
-void GameFoodLink::add_supplier_link(i32 item, i32 building) { supplier_link_array.add(item, building); }
+// Makes no link for an item outside the table, for a number that names no building, or for an item
+// the building already carries.
+void GameFoodLink::add_supplier_link(i32 item, i32 building) {
+  // The array refuses a missing building by itself but promises no check of the item, and a link
+  // keeps the item in 16 bits, so the id has to be refused here.
+  if (!firm_upgrade_item_res.has_id(item)) return;
+  const Building* b = building_at(building);
+  // There is one link per item and building; a second one would list the item twice.
+  if (!b || lists_upgrade(*b, item)) return;
+  supplier_link_array.add(item, building);
+}
 
 bool GameFoodLink::building_has_upgrade(i32 item, i32 building) {
-  Occupier* o = occupier_array[building];
-  // The number may name no occupier or one that is not a building; b is then null, the loop does
-  // not start and the answer is false.
-  const Building* b = o ? o->as_building() : nullptr;
-  // Links count from 1, and the first one to the item settles the answer.
-  for (i32 i = 1; b && i <= b->link_count(); ++i)
-    if (supplier_link_array.item_of(b->get_supplier_link(i)) == item) return true;
-  return false;
+  // No building carries an item that the table does not have, whatever its deleted links answer.
+  if (!firm_upgrade_item_res.has_id(item)) return false;
+  const Building* b = building_at(building);
+  return b && lists_upgrade(*b, item);
 }
 
 i32 GameFoodLink::add_recipe(i32 recipe, i32 with_ingredients, i32 tag) {
@@ -141,11 +172,13 @@
 void GameFoodLink::add_recipe_ingredient(i32 recipe, i32 ingredient, i32 quality, float amount, i32 in_use,
                                          i32 supplier) {
   Recipe* r = recipe_array[recipe];
-  // Both are checked before the narrowing casts below. An ingredient the recipe already lists is
-  // overwritten by add_ingredient, so a repeated call changes that instance and adds no second
-  // one.
-  if (!r || !ingred_res.has_id(ingredient)) return;
-  r->add_ingredient(u16(ingredient), quality, amount, u8(in_use), u16(supplier));
+  // The ingredient and the supplier are checked before the narrowing casts below; a supplier number
+  // that does not fit 16 bits would come out as another supplier or as none.
+  if (!r || !ingred_res.has_id(ingredient) || !std::in_range<u16>(supplier)) return;
+  // in_use is a flag: any value but 0 means in use, also one whose low byte is 0. An ingredient the
+  // recipe already lists is overwritten by add_ingredient, so a repeated call changes that instance
+  // and adds no second one.
+  r->add_ingredient(u16(ingredient), quality, amount, u8(in_use != 0), u16(supplier));
 }
 
 void GameFoodLink::process_recipe_research() { recipe_research.process(); }
